The `filearea` and `bbsarea` line parsers each spell out the beginning of their line by hand. Both set up a scan of the text, read and keep the name, read the path, return early with a code when either word is missing, and add the final backslash. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have that shared beginning written once and used by both statements. Stored values, messages and return codes must stay exactly as they are, including `Passthrough` being special for file areas only.

`parseFileAreaLine` and `parseBbsAreaLine` open in the same way. Each builds a `Scanner` over `text`, wraps it in a `Statement` called `words`, resets its record, takes a word for the name, keeps it in `areaName`, and takes a second word for the path. A missing word goes to `reportMissingName` or `reportMissingPath`, and the result is returned at once. The two sequences match token for token, apart from the record type and the file area's defaults.

The path is the other shared piece. Both parsers pass it through `withFinalBackslash` and keep the result in `pathName`. The file area does this only in the `else` branch of its `Passthrough` test, while the BBS area does it unconditionally. The rule that a stored directory ends with a backslash is therefore written twice, and only the file area's copy has a comment that explains it.

None of this gives a wrong result today. The weakness is that the two statements promise the same beginning and nothing enforces it. If somebody changes how a name is kept, or the order in which the two words are checked, they have to know that a second copy exists further down. I want the agreement to follow from the structure and not from somebody remembering it.

I plan a small class, `AreaLine`, that stands for one line being read. It owns the `Scanner` and the `Statement` over it, takes the name and the path in `readNameAndPath`, and writes `pathName` in `storePath`. The words after the path stay unread in its `Statement`, so each parser carries on from there with its own rules for options.

The simplest alternative is a function template that fills the name and hands the path back through a reference parameter. It would work, but both parsers would still have to build the `Scanner` and the `Statement` themselves, and the backslash rule would need a second helper. Those pieces all belong to one line and share its lifetime, so holding them in one object says more with fewer parameters.

I also considered one driver that runs the whole line and takes callbacks for storing the path and reading the options. That would move the option code of both parsers into separate functions merely to be passed back in. The parsers differ exactly in those parts, and they read better when the differences stand in the open, in the order in which they happen.

Going further and sending BBS options through `readOptionsAndLinks` would be wrong. That template reads `area.group` and needs a list of links, and `BbsArea` has neither. It would also change how an unknown option is treated. The loop over `-d` in `parseBbsAreaLine` therefore stays as it is, and I keep the local name `words` there as a reference to the line's `Statement`, so the loop needs no change.

The path has to be available before it is stored, because the file area compares it with `Passthrough` first. For that reason `readNameAndPath` does not write `pathName`. It remembers the word as written, `path()` returns it, and `storePath` is a separate call. The file area calls `storePath` in its `else` branch, and the BBS area calls it right after the name and path are read. `Passthrough` thus remains a matter for file areas alone.

Take the file area text `soft c:\files\soft`. Under the present lines `areaName` becomes `soft`, the path differs from `Passthrough`, and `pathName` becomes `c:\files\soft\`. Under the new lines `readNameAndPath` keeps `soft`, remembers `c:\files\soft` and returns 0. The comparison fails in the same way, and `storePath` keeps `c:\files\soft\`. With `soft passthrough` both versions set `passthrough` to 1 and leave `pathName` without a value, since the comparison ignores case.

Now take the text `soft` alone. Today the name is kept before the path is looked for, so the record ends up with `areaName` set to `soft` and no `pathName`, and the parser returns the 2 from `reportMissingPath`. `readNameAndPath` keeps the same order: it stores the name, finds no second word, and returns that same 2, which the parser passes on. The order matters because the record is already in its table by then, so the half-filled area can be seen. For the BBS text `games passthrough`, both versions store `passthrough\` as an ordinary path.

The class needs care with lifetimes. Its `Statement` holds a reference to its `Scanner`, so the `Scanner` must be declared first, and a copied `AreaLine` would have a `Statement` that still reads from the original's `Scanner`. I delete the copy operations to rule that out. The remembered path is a view into `text`, which the caller supplies and which outlives the local `AreaLine`, so nothing dangles.

The file area's defaults need no new treatment. `useAka` and `group` are still set after the record is reset and before any word is read. `firstOurAka` gets `statement.config` where it had `words.config`. These are the same object, because the inner `Statement` is built from `statement.config`. A line that stops at a missing name therefore still leaves an area with both defaults in place.

Two comments have to follow the code. The one at the top of the file says that each line parser scans through a `Statement` of its own and takes the name, the path and the options. After this, the name and path are taken by `AreaLine`, and the parsers keep only the options. The backslash example moves to `storePath`, where the rule now lives, and the file area keeps the remark that a passthrough area leaves `pathName` unset. The public functions and their signatures stay the same, so whatever calls them needs no change.

Tests should pin the cases where the two statements must agree and the one where they must differ. For each statement I would check an empty text, a name alone, and a name with a path both with and without its final backslash, looking at the return code, the message and the stored fields. For the name alone, the check that `areaName` is still set matters most. Then `Passthrough` in mixed case should set the flag for a file area and become `Passthrough\` for a BBS area. Finally, one line of each kind with a quoted description after the path would show that the options are still read from the right position.

@@ -1,9 +1,9 @@
 /*
  * Turns a filearea or bbsarea line into a record at the end of its table in the configuration. The
  * statement functions hand the rest of the line to appendAndParse, which appends an empty record
- * and passes it to the matching line parser. That parser scans the text through a Statement of its
- * own and takes a name, then a path, then the options. A missing name or path ends the parse at
- * once with its own return code.
+ * and passes it to the matching line parser. Both parsers scan the text through an AreaLine, which
+ * takes a name, then a path, and leaves the options to them. A missing name or path ends the parse
+ * at once with its own return code.
  */
 #include "config/fileareas.h"
 
@@ -40,6 +40,50 @@
                  statement.lineNumber(), statement.keyword());
     return 2;
 }
+
+// One line of either kind, scanned through a Statement of its own. Both kinds begin with a name and
+// a path, which are read here; the words after them are left in words() for the options.
+class AreaLine {
+  public:
+    AreaLine(Statement& statement, std::string_view text)
+        : scanner_(text), words_(statement.reader(), statement.config, scanner_) {}
+    // words_ refers to scanner_, so a copy would go on reading from the original.
+    AreaLine(const AreaLine&) = delete;
+    AreaLine& operator=(const AreaLine&) = delete;
+
+    Statement& words() { return words_; }
+    // The path as written, once readNameAndPath has returned 0.
+    std::string_view path() const { return path_; }
+
+    // Keeps the name in area and takes the path, which is not stored yet. Returns 0, or the code
+    // of the missing word after its message; a name without a path is kept all the same.
+    template <class AnyArea>
+    int readNameAndPath(AnyArea& area) {
+        const Argument name = words_.nextWord();
+        if (!name) {
+            return reportMissingName(words_);
+        }
+        area.areaName = words_.config.texts.keep(*name);
+
+        const Argument path = words_.nextWord();
+        if (!path) {
+            return reportMissingPath(words_);
+        }
+        path_ = *path;
+        return 0;
+    }
+
+    // Keeps the path in area with a final backslash, so c:\files\soft becomes c:\files\soft\.
+    template <class AnyArea>
+    void storePath(AnyArea& area) {
+        area.pathName = words_.config.texts.keep(withFinalBackslash(path_));
+    }
+
+  private:
+    Scanner scanner_;  // declared before words_, which refers to it
+    Statement words_;
+    std::string_view path_;
+};
 
 // -a on a file area has no messages of its own.
 int parseUseAkaOption(Statement& statement, FileArea& area) {
@@ -78,33 +122,25 @@
 }
 
 int parseFileAreaLine(Statement& statement, std::string_view text, FileArea& area) {
-    Scanner scanner(text);
-    Statement words(statement.reader(), statement.config, scanner);
+    AreaLine line(statement, text);
     area = FileArea{};
     // Both defaults must be in place before the options are read, because -a and -g overwrite
     // them.
-    area.useAka = firstOurAka(words.config);
+    area.useAka = firstOurAka(statement.config);
     area.group = '0';
 
-    const Argument name = words.nextWord();
-    if (!name) {
-        return reportMissingName(words);
+    const int missing = line.readNameAndPath(area);
+    if (missing != 0) {
+        return missing;
     }
-    area.areaName = words.config.texts.keep(*name);
-
-    const Argument path = words.nextWord();
-    if (!path) {
-        return reportMissingPath(words);
-    }
-    // A passthrough area keeps pathName unset; any other path is stored with a final backslash, so
-    // c:\files\soft becomes c:\files\soft\.
-    if (equalsIgnoringCase(*path, "Passthrough")) {
+    // A passthrough area keeps pathName unset.
+    if (equalsIgnoringCase(line.path(), "Passthrough")) {
         area.passthrough = 1;
     } else {
-        area.pathName = words.config.texts.keep(withFinalBackslash(*path));
+        line.storePath(area);
     }
 
-    return readOptionsAndLinks(words, area, area.areaLinks, parseFileAreaOption,
+    return readOptionsAndLinks(line.words(), area, area.areaLinks, parseFileAreaOption,
                                RejectedWord::endsLine);
 }
 
@@ -113,21 +149,16 @@
 }
 
 int parseBbsAreaLine(Statement& statement, std::string_view text, BbsArea& area) {
-    Scanner scanner(text);
-    Statement words(statement.reader(), statement.config, scanner);
+    AreaLine line(statement, text);
+    Statement& words = line.words();
     area = BbsArea{};
 
-    const Argument name = words.nextWord();
-    if (!name) {
-        return reportMissingName(words);
+    const int missing = line.readNameAndPath(area);
+    if (missing != 0) {
+        return missing;
     }
-    area.areaName = words.config.texts.keep(*name);
-
-    const Argument path = words.nextWord();
-    if (!path) {
-        return reportMissingPath(words);
-    }
-    area.pathName = words.config.texts.keep(withFinalBackslash(*path));
+    // Passthrough has no meaning here: it is stored like any other path.
+    line.storePath(area);
 
     int errors = 0;
     // A bad description adds to errors and reading goes on, while any word other than -d ends the
